The two-line layout of an error log entry, including its 22-space indent, is spelled out by hand in two of the reporter's tests. The test that extends an existing log compares only the second of its three entries, so a wrong first or third entry could slip through. State the layout once, and have that test compare the whole log, without loosening any check.

The layout of a log entry is written as string literals in both `LogLinesAndBoxTextForAPinnedDate` and `CountRisesAndLogIsExtended`: the date, two spaces, `Error :`, the message with its line number, then 22 spaces and the `Module:` field. If the layout ever changes, both literals have to follow it, and the run of spaces is easy to miscount. The comment explaining the indent sits in the first test only, so the second literal has no explanation beside it.

The duplication also shapes what the second test checks. Writing three more literals is tedious, so the test approximates the log with a prefix check for `earlier run`, a search for the entry of `m2`, and a count of 7 line ends. Together these say that the old line comes first, that one entry is right, and that the number of lines fits. They say nothing about the text of the `m1` and `m3` entries, or about the order of the three.

I put the layout into one small function in an unnamed namespace, `log_entry`, which takes the date, module, line and message. The last three follow the argument order of `err_report`, so a call and its expected entry read alike. The date stays a plain string: formatting it from the pinned clock would repeat the reporter's own work and hide the zero padding that the April date is there to show. The 22 spaces become `std::string(22, ' ')`, with the explanation beside them. I leave the box text in the first test as a literal, because it has a different layout and appears in full just once there.

With that function, the second test can compare the whole file with `earlier run\n` followed by the three entries. For `m2`, line 2 and `two`, the function gives `04.03.2026 07:08:09:  Error :  two at line 2.`, a line end, the indent, `Module:  m2` and a final line end, which is the text searched for today. Suppose the third entry said `tree at line 3.` instead of `three at line 3.`. The present checks would still pass, since the prefix, the `m2` entry and the 7 line ends are all intact; the full comparison fails and prints both strings. Entries for `m1` and `m3` in swapped places are caught in the same way.

The single comparison covers all three old checks: equal text has the same beginning, contains the same `m2` entry, and has one plus three times two line ends. It should hold with the reporter as it stands, because the first test already fixes the format of an entry exactly, and the count of 7 leaves no room for blank lines between entries. The first test expects the same characters as before, and its remark about the return value stays. The checks on the running count and on the boxes are unaffected, and nothing outside these tests would notice a difference.

@@ -13,17 +13,27 @@
 namespace fs = std::filesystem;
 using namespace err_report_test;
 
+namespace {
+
+// One report as the log holds it. The second line is indented by 22 spaces, so its Module field
+// lines up under the first line's Error field.
+std::string log_entry(const std::string& date, const std::string& module, int line,
+                      const std::string& message) {
+    return date + ":  Error :  " + message + " at line " + std::to_string(line) + ".\n" +
+           std::string(22, ' ') + "Module:  " + module + "\n";
+}
+
+}  // namespace
+
 TEST_F(ErrReport, LogLinesAndBoxTextForAPinnedDate) {
     const std::uint32_t before = err_report_count();
-    // Returns true when a log took the lines. The second log line is indented by 22 spaces, so its
-    // Module field lines up under the first line's Error field.
+    // Returns true when a log took the lines.
     EXPECT_TRUE(err_report(module_setdir, 11, "Dir is too large."));
     const std::uint32_t count = before + 1;
     EXPECT_EQ(err_report_count(), count);
 
     EXPECT_EQ(read_file(dir_ / "setup.err"),
-              "12.06.2026 14:05:09:  Error :  Dir is too large. at line 11.\n"
-              "                      Module:  ..\\source\\main\\cpath\\cpa_setdir\n");
+              log_entry("12.06.2026 14:05:09", module_setdir, 11, "Dir is too large."));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(captions[0], "Error");
     EXPECT_EQ(boxes[0],
@@ -47,13 +57,11 @@
     EXPECT_EQ(err_report_count(), before + 3);
     ASSERT_EQ(boxes.size(), 3U);
     EXPECT_NE(boxes[2].find("Count :\t" + std::to_string(before + 3) + "\n"), std::string::npos);
-    const std::string log = read_file(dir_ / "setup.err");
-    EXPECT_EQ(log.rfind("earlier run\n", 0), 0U);
-    EXPECT_NE(log.find("04.03.2026 07:08:09:  Error :  two at line 2.\n"
-                       "                      Module:  m2\n"),
-              std::string::npos);
-    // Three reports of two lines each, plus the earlier line, make 7 line ends.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
+    // The earlier line stays first and the three entries follow in order, with nothing between.
+    const std::string date = "04.03.2026 07:08:09";
+    EXPECT_EQ(read_file(dir_ / "setup.err"),
+              "earlier run\n" + log_entry(date, "m1", 1, "one") + log_entry(date, "m2", 2, "two") +
+                  log_entry(date, "m3", 3, "three"));
 }
 
 TEST_F(ErrReport, MessageIsCleanedButModuleIsNot) {
